The symbol table reader promises to leave out rows with an empty symbol and to return an empty list when its file cannot be read, but it breaks both promises. In `pi2_random.txt`, a record that was never written holds zero bytes and still comes through as a symbol. In `pi2_dta.dbf`, a disk error or damaged value met while reading rows throws out of `read_symbol_table`. Zero-filled records should be left out, and such a failure should give an empty list, so the symbol distribution gets usable symbols or none. Also describe the 10-byte record in one place, not through scattered offsets.

The comment at the top of the file makes the same promise for both readers: stored order, no rows with an empty symbol, and an empty list when the file cannot be opened or read. Neither reader keeps it fully. The record reader lets some empty symbols through, and the dBase reader handles a table that does not open but not one that fails later. I want both to meet the existing contract, not to invent a new one.

The first gap comes from uneven cleaning. The dBase reader passes its symbol through `cleaned`, which calls `clean_field_value` and then `trim_blanks`. The record reader cleans its two bounds that way, but its symbol only gets `decode_cp1252` and `trim_blanks`. `clean_field_value` turns a text that starts with the character of code 0 into an empty text, whereas `trim_blanks` removes only blanks. So the same stored emptiness is recognised in one reader and missed in the other.

Take a record of ten zero bytes, which is how the platform layer represents a place that was never written. Today its first two bytes decode to a text of two NUL characters. `trim_blanks` leaves that text alone, `isEmpty()` is false, and `add_symbol` appends a row with an unprintable symbol and both bounds read from a single of 0. With the symbol cleaned as the dBase one is, the text becomes empty and the row is dropped. A record holding "A " with bounds 80 and 100 still gives the symbol "A" with the same two bounds.

I could wrap the symbol in `cleaned` at that one call, but the rule would still depend on every caller remembering it. I prefer that `add_symbol` takes the three loose values and cleans them itself. Each reader then only says where its values come from, and the decision about what counts as empty sits beside the test for it. The dBase path cleans its values exactly as before, so its rows do not change.

The second gap is in the row loop of `read_symbol_dbf`. `open_book_table` reports an opening failure as a state, and the function returns an empty list for it. After that, `value_at` reads records from the file and decodes fields on demand, so a disk error or a damaged value can still surface as a `dbf_error`. Nothing in that function catches it. If the third row of a table holds a damaged bound, the first two rows are collected and then the exception leaves `read_symbol_table`. The symbol distribution code calls that function simply to fill a vector, so it probably does not expect a throw.

I will put the work on the open record set inside a `try` and clear the list on `dbf_error`. In the same example the caller then receives an empty vector, not two rows and not an exception. Keeping the two good rows would be worse, because a distribution built on part of the symbols looks valid while marks fall outside every range. Falling back to `pi2_random.txt` is tempting, but the header says the list is empty when the file that is there cannot be read, and an older record file could disagree with the table. I catch only the engine's own error type, so a programming error is not hidden.

The record reader also spreads its format over a length constant, a `left(2)`, the offsets 6 and 2, and a `memcpy` helper, with a comment explaining why the lower bound is read from the later offset. The platform layer already has `record_layout` for this purpose. Its records are packed little-endian, its text fields are cp1252, and its singles are four bytes, which matches the present decoding. I will declare a two-byte symbol at 0, the upper bound at 2 and the lower bound at 6, with a total length of 10. A `static_assert` on `layout_problem` makes the compiler check that the fields are contiguous and fill the record.

I keep the file open in binary mode and still read each record with `get_bytes`, handing the bytes to a `record_buffer`. Random mode with `get_record` would also work, but it changes how the file is opened without helping either problem. The count stays the length of the file divided by the record length, so a file of 25 bytes still gives two records and the last five bytes are ignored. The stored format is only described differently, not altered.

The includes follow from this. `<cstring>` and the cp1252 header lose their only uses here, while the layout and engine error headers are now used directly and should be named. The signature of `read_symbol_table` stays the same, so its caller needs no change. The opening comment should say that an empty symbol includes a zero-filled one, and that a failure part way gives no rows.

A test for the record reader should write a normal record, a zero-filled one and another normal one, then expect the two normal symbols in stored order. It should use different upper and lower bounds, so that swapping the two fields would fail. For the dBase reader, a table whose later row holds a value the decoder refuses should give an empty list without throwing. A sound table should still give all its rows with a non-empty symbol.

@@ -1,31 +1,42 @@
 /*
  * Reads the school's symbol table. It prefers the dBase table pi2_dta.dbf in the data folder and
- * falls back to the fixed-length records of pi2_random.txt. Both readers keep stored order, leave
- * out rows with an empty symbol, and give an empty list when the file cannot be opened or read.
+ * falls back to the fixed-length records of pi2_random.txt. Both readers keep stored order and
+ * leave out rows with an empty symbol, be it blank or filled with zero bytes. Both give an empty
+ * list when the file cannot be opened or read, also when the failure comes after some rows.
  */
 #include "markbook/symbol_table.h"
-
-#include <cstring>
 
 #include "common/file_number_pool.h"
 #include "common/text_routines.h"
 #include "markbook/book_table.h"
-#include "platform/cp1252.h"
 #include "platform/dbase/data_control.h"
+#include "platform/dbase/dbf_error.h"
 #include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "platform/numbered_files.h"
+#include "platform/record_layout.h"
 #include "platform/win_path.h"
 
 namespace km {
 
 namespace {
 
-constexpr int pi2_record_length = 10;
+// One record of pi2_random.txt. The upper bound is stored before the lower one.
+constexpr platform::field_def pi2_fields[] = {
+    platform::field::text("symbol", 2, 0),
+    platform::field::single("upper", 2),
+    platform::field::single("lower", 6),
+};
+constexpr platform::record_layout pi2_record{"pi2_record", 10, pi2_fields};
+static_assert(platform::layout_problem(pi2_record) == nullptr);
 
 QString cleaned(const platform::Value& value) { return trim_blanks(clean_field_value(value)); }
 
-void add_symbol(std::vector<symbol_range>& symbols, const symbol_range& s) {
+// Adds a row from its values as stored. They are cleaned here, so that both readers agree on which
+// symbols are empty.
+void add_symbol(std::vector<symbol_range>& symbols, const platform::Value& symbol,
+                const platform::Value& lower, const platform::Value& upper) {
+  const symbol_range s{cleaned(symbol), cleaned(lower), cleaned(upper)};
   if (!s.symbol.isEmpty()) symbols.push_back(s);
 }
 
@@ -36,21 +47,20 @@
   // than a partial list.
   if (open_book_table(table, data_folder, QStringLiteral("pi2_dta.dbf"), true).state != table_state::open)
     return symbols;
-  platform::recordset& rs = table.recordset();
-  const int symbol = rs.field_index(QStringLiteral("pi2_simbl"));
-  const int lower = rs.field_index(QStringLiteral("pi2_grns_o"));
-  const int upper = rs.field_index(QStringLiteral("pi2_grns_b"));
-  if (symbol < 0 || lower < 0 || upper < 0) return symbols;
-  for (qint64 p = 0; p < rs.record_count(); ++p)
-    add_symbol(symbols, {cleaned(rs.value_at(p, symbol)), cleaned(rs.value_at(p, lower)),
-                         cleaned(rs.value_at(p, upper))});
+  try {
+    platform::recordset& rs = table.recordset();
+    const int symbol = rs.field_index(QStringLiteral("pi2_simbl"));
+    const int lower = rs.field_index(QStringLiteral("pi2_grns_o"));
+    const int upper = rs.field_index(QStringLiteral("pi2_grns_b"));
+    if (symbol < 0 || lower < 0 || upper < 0) return symbols;
+    for (qint64 p = 0; p < rs.record_count(); ++p)
+      add_symbol(symbols, rs.value_at(p, symbol), rs.value_at(p, lower), rs.value_at(p, upper));
+  } catch (const platform::dbf_error&) {
+    // Records are read and decoded as they are asked for, so a disk error or a damaged value can
+    // turn up after the table opened. The symbols already read are dropped: every row or none.
+    symbols.clear();
+  }
   return symbols;
-}
-
-float single_at(const QByteArray& record, int offset) {
-  float v = 0;
-  std::memcpy(&v, record.constData() + offset, sizeof v);  // little-endian, as the file is written
-  return v;
 }
 
 std::vector<symbol_range> read_symbol_records(const QString& path) {
@@ -58,16 +68,13 @@
   std::int16_t number = get_free_file_number(0);
   try {
     platform::open_file(number, path, platform::open_mode::binary);
-    // Only whole 10-byte records are read; trailing bytes short of a record are ignored.
-    const qint64 count = platform::lof(number) / pi2_record_length;
+    // Only whole records are read; trailing bytes short of a record are ignored.
+    const qint64 count = platform::lof(number) / pi2_record.length;
     for (qint64 k = 0; k < count; ++k) {
       // Byte positions are 1-based here, so record k starts at byte k*10+1.
-      const QByteArray record = platform::get_bytes(number, k * pi2_record_length + 1, pi2_record_length);
-      // Bytes 0-1 hold the symbol, bytes 2-5 a single-precision upper bound and bytes 6-9 the
-      // lower bound, which is why lower reads offset 6.
-      add_symbol(symbols, {trim_blanks(platform::decode_cp1252(record.left(2))),
-                           cleaned(platform::Value(single_at(record, 6))),
-                           cleaned(platform::Value(single_at(record, 2)))});
+      const platform::record_buffer record(
+          pi2_record, platform::get_bytes(number, k * pi2_record.length + 1, pi2_record.length));
+      add_symbol(symbols, record.get("symbol"), record.get("lower"), record.get("upper"));
     }
     close_file(number);
   } catch (const platform::file_error&) {
